The tests for the default time-out leave an ambiguity open. The largest stored value answers 4294967 seconds, and so does a value that cannot be read, so only the log record separates them, and no test sets the two side by side. Please cover a value that is removed and restored while one system object lives, repeated failed calls for a missing value and a missing key, and the values around whole-second edges. The wrong-type case should also tie its record to the call. Otherwise a silent failure could pass as a valid setting.

DefaultTimeoutSeconds answers a plain uint32_t, and 4294967 has two meanings. It is what 0xFFFFFFFF milliseconds gives after division, and it is also what the function answers when the value cannot be read. The check on the largest 32-bit value compares only the number, so by itself it would also hold if that read had failed. The only thing that separates the two outcomes is the error record.

The wrong-type test has a related weakness. It starts its ScopedCapture before the CDriverSystem is constructed, and then asks whether the capture contains the value error. Nothing clears the capture between construction and the call, so the check would also accept a record written during start-up. I do not know of such a start-up record, but a test about one call should look at what that call logs.

I therefore want each answer paired with the records of the call that gave it. A small Reading struct holds both, and ReadOnce clears the capture, calls DefaultTimeoutSeconds and copies the records. I could repeat the clear, call and records sequence in each test, but a forgotten clear is exactly the weakness I want to remove, and the new cases read several times in a row. ReadOnce asserts nothing itself, so each test still states what it expects.

The central new case uses one system object across three states of the registry value. It begins with 0xFFFFFFFF stored, where the answer is 4294967 and no record is expected. Then the value is deleted through SetDefaultTimeout with std::nullopt, and the answer is 4294967 again, this time with one record at err DriverSystem(191). Finally 7000 is stored, and the answer is 7 with no record. With the number alone the first two states look identical; with a Reading, the first has an empty record list and the second has one entry.

In the deleted state I make the call twice. The first failure does not show whether the function logs on every call or only once, and a caller who looks at the log later depends on that. The method is const, and the class declares no member that would remember an earlier failure, so a record from each call is what I expect. ReadOnce clears the capture before each call, so the expected count is one each time and not a running total. The call number goes into the failure message, so that a failure on the second call can be told from one on the first.

The other gap is the arithmetic near a whole second. A rounding mistake or a wrong comparison shows up first at the edges, so I choose values on both sides of them. 999 and 1000 both give 1, the former because of the lower limit and the latter by division. 1999 still gives 1, while 2000 gives 2. Rounding to the nearest second would turn 1999 into 2 and 59999 into 60, so those two entries would expose it.

The upper end deserves the same care. 4294966999 divides down to 4294966 and 4294967000 to 4294967, and both fit in uint32_t. The second is the smallest stored value whose answer equals that of a failed read, which means the ambiguity covers a short range of values and not just the maximum. For this reason the edge test checks that the records are empty as well as the number. I put the pairs in a local table, since every entry follows the same steps, and each message carries the milliseconds.

For the wrong type I keep the existing check and add a second call through ReadOnce. Its answer must again be 4294967, and RecordsWith must find exactly one record about a register value in the capture. That ties the error to the read. I do not assert the error number for this case, because the registry has a separate result code for a value of the other type, and how that code ends up in the text still has to be checked. Counting the matching records is enough to show that the call reported the failure.

The missing key gets the same second call. The present checks already fix the text and the location, err DriverSystem(178), for the first call. The addition shows that the next call fails in the same place and logs its own record. I keep the location check there because it distinguishes a key that does not open from a value that cannot be read, which 4294967 does not. I do not cover a key that appears later, since SetDefaultTimeout is described as working on the product key, and its behaviour without that key would have to be checked first.

The new code names uint32_t, std::nullopt and std::vector directly, so I include cstdint, optional and vector next to memory instead of relying on the support headers to bring them in. The existing assertions stay as they are, and the driver itself needs no change, because its documented contract already promises a minimum of 1 and 4294967 for an unreadable value.

What these tests should pin down is the pair of answer and log. A change that silences the error for a missing value, remembers an old value after deletion, or logs for a readable value near the upper limit would then fail a specific check. The location numbers 178 and 191 do tie the tests to lines in the driver source, but the present tests already accept that, so I follow the same convention.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using systemtest::LevelAndLocation;
 using systemtest::MachineWithRuntime;
@@ -29,6 +32,21 @@
     return options;
 }
 
+// One call's answer with the records logged by that call alone. A failed read answers a number that
+// a stored value can give too, so only the records tell the two apart.
+struct Reading {
+    uint32_t seconds = 0;
+    std::vector<CapturedRecord> records;
+};
+
+Reading ReadOnce(const CDriverSystem& system, const ScopedCapture& capture) {
+    capture->clear();
+    Reading reading;
+    reading.seconds = system.DefaultTimeoutSeconds();
+    reading.records = capture->records();
+    return reading;
+}
+
 } // namespace
 
 TEST(DriverSystemTimeout, Milliseconds_AreDividedDownToWholeSeconds) {
@@ -41,6 +59,27 @@
     sim.SetDefaultTimeout(0xFFFFFFFFu);
     // The largest 32-bit value, 4294967295 ms, divides down to 4294967 without overflow.
     EXPECT_EQ(system->DefaultTimeoutSeconds(), 4294967u);
+}
+
+TEST(DriverSystemTimeout, EdgesOfASecond_RoundDownAndLogNothing) {
+    struct Edge {
+        uint32_t milliseconds;
+        uint32_t seconds;
+    };
+    // From 4294967000 ms on, the answer equals that of a failed read, but nothing is logged.
+    const std::vector<Edge> edges = {
+        {1, 1},    {999, 1},    {1000, 1},              {1999, 1},
+        {2000, 2}, {59999, 59}, {4294966999u, 4294966}, {4294967000u, 4294967},
+    };
+    SimEnvironment sim(Timeout(1000));
+    ScopedCapture capture;
+    auto system = std::make_shared<CDriverSystem>();
+    for (const Edge& edge : edges) {
+        sim.SetDefaultTimeout(edge.milliseconds);
+        const Reading reading = ReadOnce(*system, capture);
+        EXPECT_EQ(reading.seconds, edge.seconds) << edge.milliseconds << " ms";
+        EXPECT_TRUE(reading.records.empty()) << edge.milliseconds << " ms";
+    }
 }
 
 TEST(DriverSystemTimeout, BelowOneSecond_GivesOne) {
@@ -70,6 +109,27 @@
     EXPECT_EQ(LevelAndLocation(records[0]), "err DriverSystem(191)");
 }
 
+TEST(DriverSystemTimeout, ValueRemovedAndRestored_ShowsInTheRecordsOfEachCall) {
+    SimEnvironment sim(Timeout(0xFFFFFFFFu));
+    ScopedCapture capture;
+    auto system = std::make_shared<CDriverSystem>();
+    const Reading largest = ReadOnce(*system, capture);
+    EXPECT_EQ(largest.seconds, 4294967u);
+    EXPECT_TRUE(largest.records.empty()) << "the largest value is readable";
+    sim.SetDefaultTimeout(std::nullopt);
+    // The number stays the same without the value, but now every call logs the error.
+    for (int call = 1; call <= 2; ++call) {
+        const Reading missing = ReadOnce(*system, capture);
+        EXPECT_EQ(missing.seconds, 4294967u) << "call " << call;
+        ASSERT_EQ(missing.records.size(), 1u) << "call " << call;
+        EXPECT_EQ(LevelAndLocation(missing.records[0]), "err DriverSystem(191)");
+    }
+    sim.SetDefaultTimeout(7000);
+    const Reading restored = ReadOnce(*system, capture);
+    EXPECT_EQ(restored.seconds, 7u);
+    EXPECT_TRUE(restored.records.empty()) << "an earlier failure leaves no trace";
+}
+
 TEST(DriverSystemTimeout, ValueOfTheWrongType_CountsAsUnread) {
     SimEnvironment sim(Timeout(std::nullopt));
     {
@@ -87,6 +147,9 @@
     auto system = std::make_shared<CDriverSystem>();
     EXPECT_EQ(system->DefaultTimeoutSeconds(), 4294967u);
     EXPECT_TRUE(capture->contains("Could not open ORV register value: "));
+    // The capture above includes start-up; this one holds the records of a single call.
+    EXPECT_EQ(ReadOnce(*system, capture).seconds, 4294967u);
+    EXPECT_EQ(RecordsWith(capture.target(), "register value: ").size(), 1u);
 }
 
 TEST(DriverSystemTimeout, MissingKey_Gives4294967WithTheKeyError) {
@@ -103,4 +166,9 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text, "Could not open ORV register key:  err 1");
     EXPECT_EQ(LevelAndLocation(records[0]), "err DriverSystem(178)");
+    // The next call tries the key again and logs its own record.
+    const Reading again = ReadOnce(*system, capture);
+    EXPECT_EQ(again.seconds, 4294967u);
+    ASSERT_EQ(again.records.size(), 1u);
+    EXPECT_EQ(LevelAndLocation(again.records[0]), "err DriverSystem(178)");
 }
